When the PFS input refuses a sample because a value is inf, NaN or beyond the float range, the logged error gives only the sample id and the running count. An operator cannot tell which guide probe or pointing angle is at fault, nor whether the value was NaN or just too large, and the sample itself is gone.

Whenever such a refusal is logged, the line should also name each value at fault, as it was received. The present text should stay in front. Which samples are refused, how they are counted and how often they are logged must not change.

IsFinite tests fourteen values of a sample. The position errors and azimuths of the three guide probes and the north angle are tested as floats, and the four pointing angles are tested as doubles. It folds all of them into one bool. Work therefore knows that something is wrong but not what, and its error line can only say that "a value holds inf or NaN, or is beyond the float range".

That is a poor result for the one message that explains why both slots have stopped changing. The possible causes are quite different: a single guide probe sending NaN, a pointing angle that is inf, or a finite number that only fails once it is narrowed to float. The refused sample sits in a local buffer that the next receive writes over, so the information has to be taken from it when the refusal is logged or it is lost.

The simplest approach would be to leave IsFinite alone and write a second function that walks the same fields to build the text. I don't want that, because there would then be two lists of fields, each with its own float or double choice. If one gained a value and the other did not, a sample could be refused with an empty explanation. So I put the fields in one place, ForEachReadValue, which calls a visitor with the field's name, the received double and whether that value is finite in the type it is used in. IsFinite and the log text both go through it.

The visitor gets the received double and not the narrowed float, and this matters for the float range case. A guide-probe error of 1e39 becomes inf once it is cast, so printing the cast value would make a large but finite input look like a real inf. Printing the double next to the field name keeps the two apart, and the verdict still comes from the float.

IsFinite is a public static function and tests call it directly, so its answers have to stay the same. It still passes each value to AllFinite in the same type as before. The only difference is that the calls take one value at a time and the results are combined with a bitwise and, where the present code makes two calls joined by a short circuit. For fourteen values I consider that cost negligible, and the check still allocates nothing, since the names are string literals passed as string_view.

Building the text does allocate, so it must not happen for every refused sample. DescribeNonFinite is called only as an argument of the log call inside the branch guarded by m_nonFinite.Count(), which is true for the 1st, 10th, 100th refusal and so on. A flood of bad samples therefore still costs a handful of strings. The price is that a field which is bad only in the second to ninth refusal is not named. Logging more often would change the logging rate the unit promises, so I accept that.

As an example, take sample_id 7 as the first refusal, with gp1.pos_err_ra at 1e39 and pointing_angle_2 a NaN. The present line reads "PfsInput: sample_id = 7 refused: a value holds inf or NaN, or is beyond the float range (1 so far)". The new line has the same text followed by ": gp1.pos_err_ra = 1e+39, pointing.pointing_angle_2 = nan". The new part goes at the end so that anything searching the log for the present wording still finds it.

The opposite case is pointing_angle_1 at 1e39 with every other value ordinary. IsFinite returns true today because that angle is tested as a double, and it returns true afterwards because the field goes through the double branch of the list. The sample is published and no error is logged. The north angle belongs to the same pointing record but is tested as a float, so 1e39 there is refused both before and after, and the line now says pointing.north_angle = 1e+39.

I write the values through an ostringstream at its default precision of six significant digits. That is enough to tell NaN, inf and an absurd magnitude apart, which is what the line is for. The one awkward case is a double just above the float maximum, which prints as 3.40282e+38 and looks like the maximum itself. More digits would turn 1e39 into a long and less readable number, so I keep the default. If every value is bad, the line lists all fourteen, which is long but bounded.

A test should set each of the fourteen fields to NaN in turn and expect IsFinite to be false, and it should pin the 1e39 difference between a guide-probe error and a pointing angle. If the log can be captured in the tests, one more case should send a sample with two bad fields and expect both names in the line, with the good fields absent. The invalid-sample record and NonFiniteSamples should advance by one per refused sample, as they do now.

@@ -3,7 +3,7 @@
  * whole sample to the input slot and its pointing to the target slot. The constructor looks up the
  * slots and the monitor's objects; Work then loops through receiving, checking, publishing and
  * counting. A sample with a value that is not finite reaches neither slot, so both keep what they
- * held before.
+ * held before; when such a refusal is logged, the line names the values at fault.
  */
 #include "zarnlib/pfsInput.hpp"
 
@@ -16,8 +16,57 @@
 #include <cassert>
 #include <chrono>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vorn::zarn {
+
+namespace {
+
+// Calls visit(name, value, finite) for every value the unit reads of the sample: the one list that
+// the check and the log line of a refusal both go by. The name is the field's path in the sample,
+// the value is the double received, and finite tells whether it is finite in the type it is used
+// in: the guide-probe values and the north angle as the input slot keeps them (floats), the
+// pointing as the M5 conversions take it (doubles).
+template <class Visitor>
+void ForEachReadValue(const pfs::PFSTargetData& sample, Visitor&& visit) {
+  const auto asFloat = [&visit](std::string_view name, const defs::BigEndianDouble& d) {
+    const double value = d.value();
+    visit(name, value, AllFinite({static_cast<float>(value)}));
+  };
+  const auto asDouble = [&visit](std::string_view name, double value) { visit(name, value, AllFinite({value})); };
+  asFloat("gp1.pos_err_ra", sample.gp1.pos_err_ra);
+  asFloat("gp1.pos_err_dec", sample.gp1.pos_err_dec);
+  asFloat("gp1.az", sample.gp1.az);
+  asFloat("gp2.pos_err_ra", sample.gp2.pos_err_ra);
+  asFloat("gp2.pos_err_dec", sample.gp2.pos_err_dec);
+  asFloat("gp2.az", sample.gp2.az);
+  asFloat("gp3.pos_err_ra", sample.gp3.pos_err_ra);
+  asFloat("gp3.pos_err_dec", sample.gp3.pos_err_dec);
+  asFloat("gp3.az", sample.gp3.az);
+  const pfs::TelPointingData& p = sample.pointing;
+  asFloat("pointing.north_angle", p.north_angle);
+  asDouble("pointing.pointing_angle_1", p.pointing_angle_1.value());
+  asDouble("pointing.pointing_angle_2", p.pointing_angle_2.value());
+  asDouble("pointing.pointing_angle_3", p.pointing_angle_3.value());
+  asDouble("pointing.pointing_angle_4", p.pointing_angle_4.value());
+}
+
+// "<name> = <value>" of each value that is not finite, separated by commas. Allocates: for the
+// refusals that are logged only.
+std::string DescribeNonFinite(const pfs::PFSTargetData& sample) {
+  std::ostringstream text;
+  std::string_view separator;
+  ForEachReadValue(sample, [&](std::string_view name, double value, bool finite) {
+    if (finite) return;
+    text << separator << name << " = " << value;
+    separator = ", ";
+  });
+  return text.str();
+}
+
+}  // namespace
 
 PfsInput::PfsInput(const juv::configng::PykConfigInstanceNode& node)
     : RxThread("PfsInput", node, "", std::chrono::microseconds(0)),
@@ -42,15 +91,9 @@
 // Tests each value in the type it is used in: a guide-probe error of 1e39 is finite as a double
 // but inf as a float, so the sample is refused, while a pointing angle of that size passes.
 bool PfsInput::IsFinite(const pfs::PFSTargetData& sample) noexcept {
-  // The guide-probe values and the north angle as the input slot keeps them (floats), the pointing
-  // as the M5 conversions take it (doubles).
-  const auto f = [](const defs::BigEndianDouble& d) { return static_cast<float>(d.value()); };
-  const pfs::TelPointingData& p = sample.pointing;
-  return AllFinite({f(sample.gp1.pos_err_ra), f(sample.gp1.pos_err_dec), f(sample.gp1.az), f(sample.gp2.pos_err_ra),
-                    f(sample.gp2.pos_err_dec), f(sample.gp2.az), f(sample.gp3.pos_err_ra), f(sample.gp3.pos_err_dec),
-                    f(sample.gp3.az), f(p.north_angle)}) &&
-         AllFinite({p.pointing_angle_1.value(), p.pointing_angle_2.value(), p.pointing_angle_3.value(),
-                    p.pointing_angle_4.value()});
+  bool allFinite = true;
+  ForEachReadValue(sample, [&allFinite](std::string_view, double, bool finite) { allFinite &= finite; });
+  return allFinite;
 }
 
 void PfsInput::Work(std::promise<void>& startPromise) {
@@ -70,11 +113,12 @@
     if (!IsFinite(sample)) {
       m_streamState->RecordInvalidSample(got->received);
       // Count() decides only whether this refusal is logged; the stream state has recorded it in
-      // either case.
+      // either case. The values at fault are described only for a refusal that is logged, from the
+      // sample as it still lies in the buffer.
       if (m_nonFinite.Count()) {
         VORN_LOG_ERROR("PfsInput: sample_id = {} refused: a value holds inf or NaN, or is beyond the float range ({} "
-                       "so far)",
-                       got->sampleId, m_nonFinite.Total());
+                       "so far): {}",
+                       got->sampleId, m_nonFinite.Total(), DescribeNonFinite(sample));
       }
       continue;
     }
